While counting a picture's colours, Indexed records each colour twice, once in the colour table and once beside the lookup slots, and the two copies must be kept in step by hand. Keep each colour in one place, with the resulting pictures unchanged.

Indexed finds each pixel's place in the colour table through an open-addressed set. That set is two parallel arrays: indexAt holds the place in table, or -1 for an empty slot, and colourAt holds the colour itself. When a new colour arrives, the same value goes into colourAt[slot] and onto the end of table, while indexAt[slot] gets the size table had just before. So for every filled slot, colourAt[slot] equals the table entry at indexAt[slot]. The second array carries no information of its own, yet a reader has to check that all three writes agree.

I drop colourAt and let the probe compare against table.at(indexAt[slot]). The other way round, keeping the colours in the slots and building the table at the end, would need an extra pass and still need the indices for ordering. I use at() rather than operator[] because table is not const, and operator[] would check for a detach on every probe. The price is one more indirection per comparison, which I accept for a table this small. Once the probe ends, the slot is used three more times, so I bind a reference to it. That reference points into indexAt, so appending to table cannot invalidate it.

Take a row with 0xff000000 followed by 0xff000200. With kMostIndexedColours at 256, kSlots is 512, and both colours hash to slot 0. Today the first gets index 0, and the second sees a different colour in colourAt[0], moves to slot 1 and gets index 1. With the new lines the second compares against table.at(0), which is the same 0xff000000, and again ends at slot 1 with index 1. The output bytes are 0 and 1 both ways.

The order of the conditions matters: the test for a non-negative index must stay first, or an empty slot would read table.at(-1). The full-table check still comes before anything is stored, so a picture with one colour too many still gives a null image. A test worth having uses that colliding pair, repeats both colours later in the picture, and checks the pixels and a colour table of exactly two entries. The comment on the set also has to say what a slot now holds.

@@ -24,9 +24,9 @@
 // one pass; a null image when it has more colours than a table holds (the
 // conversion would dither it).
 QImage Indexed(const QImage& picture) {
-    // An open-addressed set twice the table's size: a miss ends at an empty slot.
+    // An open-addressed set of places in the table, twice the table's size. An
+    // empty slot holds -1, and a miss ends at one.
     constexpr size_t kSlots = 2 * kMostIndexedColours;
-    std::array<QRgb, kSlots> colourAt{};
     std::array<int, kSlots> indexAt;
     indexAt.fill(-1);
     QList<QRgb> table;
@@ -39,14 +39,15 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = OverBlack(row[x]);
             size_t slot = (colour * 2654435761u) % kSlots;
-            while (indexAt[slot] >= 0 && colourAt[slot] != colour) slot = (slot + 1) % kSlots;
-            if (indexAt[slot] < 0) {
+            while (indexAt[slot] >= 0 && table.at(indexAt[slot]) != colour)
+                slot = (slot + 1) % kSlots;
+            int& index = indexAt[slot];
+            if (index < 0) {
                 if (table.size() == kMostIndexedColours) return QImage();
-                indexAt[slot] = static_cast<int>(table.size());
-                colourAt[slot] = colour;
+                index = static_cast<int>(table.size());
                 table.append(colour);
             }
-            out[x] = static_cast<uchar>(indexAt[slot]);
+            out[x] = static_cast<uchar>(index);
         }
     }
     indexed.setColorTable(table);
